The test for texts that do not fit their member accepts any standard exception and ignores the target record afterwards. It should require the reader's own RecordReadError and show that a failed read leaves the target's stored members unchanged, because half-loaded save data is worse than none.

For each malformed input, the loop in this test builds a default StageState, calls XmlUtility::DeserializeXML and expects something derived from std::exception. That is too weak in two ways. A std::length_error or std::bad_alloc from an unrelated defect would satisfy the check just as well as a proper refusal of the text. The record is also dropped right after the call, so nothing notices if the reader has already changed it before throwing. DeserializeXML promises RecordReadError for text that does not fit, and it reads into a fresh object that it moves into the target only on success. Callers can rely on both, so I want both pinned down.

The inputs around the version cases contain a single bad member, so a reader that filled the target directly would fail before storing anything. I therefore need an input whose first member is good and whose second is bad. A version of 9 followed by a wave of "x" does this, since version is visited before wave.

For the comparison I start from FilledStage() and compare its XmlText before and after the failed read. Comparing two StageState objects with == is tempting, but the only operator== available to it comes from BaseState and looks at version alone, so it would suggest more than it checks. The XML text covers the stored members in one comparison. A filled record is also better than a default one, because a reset to the constructor's values would go unnoticed on a default record. Members that are not stored remain outside this check.

Take the input with version 9 and wave "x". If the reader worked in place, the target would end with version 9, and the present assertion would still pass because an exception was thrown. With the new check the text would contain 9 where 7 is expected, and the test would fail. With the reader as it is, RecordReadError is thrown and version stays 7. The unclosed document with version 1 gains from this too: if the reader used the part that was parsed, 1 would replace 7 and the comparison would show it.

@@ -262,6 +262,9 @@
     const char* bad[] = {
         "<StageState><version>seven</version></StageState>",
         "<StageState><version>2147483648</version></StageState>",
+        // The version fits and is read before the wave fails, so a reader that filled the target
+        // directly would leave the 9 behind.
+        "<StageState><version>9</version><wave>x</wave></StageState>",
         "<StageState><bags>-1</bags></StageState>",
         "<StageState><boss>yes</boss></StageState>",
         "<StageState><kind>slow</kind></StageState>",
@@ -273,10 +276,15 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // A fresh record for each input, so a read that fails partway can't affect the next case.
-        StageState stage;
+        // A new record for each input, filled so that its version is 7 and not the constructor's 3:
+        // a half-done read and a reset to the defaults would both change its text.
+        StageState stage = FilledStage();
+        const std::string before = XmlText(stage);
+        // The reader's own error is expected; any other exception would mean a different fault.
         EXPECT_THROW(XmlUtility::DeserializeXML(stage, Bytes(text, text + std::strlen(text))),
-                     std::exception);
+                     vyr::RecordReadError);
+        // The failed read leaves the stored members of the target as they were.
+        EXPECT_EQ(XmlText(stage), before);
     }
 }
 
